The score report's per-source averages keep bare sums in one place and the divisors in another. The table and the JSON summary must each pair every sum with the right count by hand. The character average needs a different count from the other four, so a wrong pairing would compile and print a plausible but false figure. Each average should carry what it needs to be computed, so that neither output has to choose a divisor. The figures, the "n/a" and null cases, the wording of the table and the JSON members must all stay as they are.

`Means` accumulates five sums as plain doubles: `characters`, `precision`, `recall`, `f1` and `agreement`. Beside them sit the counters, and two of these serve as divisors: `scored` and `withCharacters`. Nothing in the types says which counter belongs to which sum. Only a comment explains that characters have a count of their own, because a scored text may lack a character similarity.

The pairing is therefore repeated wherever a mean is read. The table calls `meanText(m.characters, m.withCharacters)` and then `meanText` with `m.scored` for the other four figures. The JSON summary makes the same five choices again through `mean`. That is ten places where a sum and a count are matched by hand. The table even needs a comment to explain why its first line divides by something else.

The cost of a slip is a quiet one. Both free functions take a double and an int, so `mean(m.characters, m.scored)` compiles without complaint and gives a number that looks reasonable. Take a source with three scored documents whose word F1 values are 0.9, 0.6 and 0.9, where two have character similarities of 0.98 and 0.94 and the third has none. The present code divides 1.92 by 2 for characters and 2.4 by 3 for F1, so the table shows 0.9600 and 0.8000. With the wrong counter the character mean would come out as 0.6400, and nothing would flag it.

I want the sum and its count to live together, so I introduce a small struct, `Mean`, with an `add` that does both updates. Its `value()` returns the optional quotient and its `text()` returns the four-decimal form or "n/a". `Means` then holds five of these, and `withCharacters` disappears, because `characters` counts its own values. For the example above, `characters` ends with a sum of 1.92 and a count of 2, and `f1` with 2.4 and 3, so the table still shows 0.9600 and 0.8000.

A smaller step would be to give `Means` one accessor per figure, such as a function that returns the character mean. That would hide the divisor from the two outputs, but it would need five near-identical accessors, each in an optional and a text form, and the pairing would still be written by hand inside them. Another way is to keep the sums and only rename `withCharacters`, which makes the right choice easier to see but leaves it to be made ten times. Putting the count beside the sum removes the choice altogether.

`scored` has to stay in `Means`. It is not only a divisor: the table prints it in the documents line, and the JSON summary derives `nothing_scored` from it. After the change `precision.count` and its three word and agreement siblings always equal `scored`, so there is some redundancy in the struct. I accept that, since four extra ints per source cost nothing, and sharing one counter would bring back the coupling I am trying to remove.

The empty cases need care, because they are part of the output. `mean` returns nullopt when the count is zero, and `meanText` turns that into "n/a". Both rules move unchanged into `value()` and `text()`. For a source with one scored text that is too long for a character similarity, `characters` keeps a count of 0 and the table shows "n/a" for it, while the other four means divide by 1. The JSON writer receives the same `std::optional<double>` as before, so that member is still null in this case. A source with no score at all gives "n/a" and null for all five.

The arithmetic itself does not change. The values are added in the same row order into a double that starts at 0, and the quotient is still that double divided by an int. The last bits therefore stay the same, which matters because the JSON carries each number as the shortest text that reads back the same, not rounded to four places as in the table. The early return in `Means::add` for a row without a score also stays ahead of every call to `Mean::add`, so such a row touches neither a sum nor a count.

As for the surroundings, all of this is internal to the scoring code. The program's entry point only calls `scoreRuns` and returns its result, and the signature of that function is not involved. The comment above the character line in the table can go, because the table no longer picks a divisor. The reason for a separate count is stated once, next to the five members in `Means`.

A test should pin down the mixed case, since that is where the two counts differ: several scored documents, at least one of them without a character similarity, with the table and the JSON checked against hand-computed means. Producing such a text for real takes more than 64 Mi code points on one side, so this is probably too heavy for a routine test. A source with two ordinary scored documents and one with nothing scored are cheap, and they cover the division, the "n/a" and the null.

@@ -221,12 +221,31 @@
     return true;
 }
 
+// A mean that counts its own values, so that whoever reads it need not know the divisor.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void add(double x) {
+        sum += x;
+        ++count;
+    }
+    // No values give no mean, rather than a division by zero or a misleading 0.
+    std::optional<double> value() const {
+        return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+    }
+    // As the table shows it.
+    std::string text() const {
+        const auto m = value();
+        return m ? fixed(*m, 4) : std::string("n/a");
+    }
+};
+
 // The means over one source's documents with a figure.
 struct Means {
-    // These are sums until mean() divides them. Characters have a count of their own, as a scored
-    // text may lack a character similarity.
-    double characters = 0, precision = 0, recall = 0, f1 = 0, agreement = 0;
-    int documents = 0, scored = 0, withCharacters = 0, failures = 0, without = 0;
+    // The count of `characters` may be below `scored`, as a scored text may lack a character
+    // similarity; the others have a value from every scored text.
+    Mean characters, precision, recall, f1, agreement;
+    int documents = 0, scored = 0, failures = 0, without = 0;
     void add(const Scored& s) {
         ++documents;
         failures += s.failed ? 1 : 0;
@@ -238,25 +257,14 @@
         }
         ++scored;
         if (s.score->characters) {
-            ++withCharacters;
-            characters += s.score->characters->value;
-        }
-        precision += s.score->words.precision;
-        recall += s.score->words.recall;
-        f1 += s.score->words.f1;
-        agreement += s.score->agreement.value;
+            characters.add(s.score->characters->value);
+        }
+        precision.add(s.score->words.precision);
+        recall.add(s.score->words.recall);
+        f1.add(s.score->words.f1);
+        agreement.add(s.score->agreement.value);
     }
 };
-
-// No documents give no mean, rather than a division by zero or a misleading 0.
-std::optional<double> mean(double sum, int n) {
-    return n > 0 ? std::optional<double>(sum / n) : std::nullopt;
-}
-
-std::string meanText(double sum, int n) {
-    const auto m = mean(sum, n);
-    return m ? fixed(*m, 4) : std::string("n/a");
-}
 
 // Leaves either a score or a note that says why there is none; a text too long for a character
 // similarity gets both. A missing or unreadable text is a failure only when a minimum score was
@@ -583,12 +591,10 @@
                std::to_string(m.scored) + " scored";
         out +=
             sources[k].isRun ? ", " + std::to_string(m.without) + " without a reference)\n" : ")\n";
-        // Divided by the documents that have a character similarity; the means below use all that
-        // were scored.
-        out += indent + "mean characters:    " + meanText(m.characters, m.withCharacters) + "\n";
-        out += indent + "mean word F1:       " + meanText(m.f1, m.scored) + " (precision " +
-               meanText(m.precision, m.scored) + ", recall " + meanText(m.recall, m.scored) + ")\n";
-        out += indent + "mean agreement:     " + meanText(m.agreement, m.scored) + "\n";
+        out += indent + "mean characters:    " + m.characters.text() + "\n";
+        out += indent + "mean word F1:       " + m.f1.text() + " (precision " + m.precision.text() +
+               ", recall " + m.recall.text() + ")\n";
+        out += indent + "mean agreement:     " + m.agreement.text() + "\n";
         if (o.minScore) {
             out += indent + "below " + fixed(*o.minScore, 4) + ":        " +
                    std::to_string(m.failures) + "\n";
@@ -625,11 +631,11 @@
                 .member("without_reference", m.without)
                 .member("failures", m.failures + (emptyGate[k] ? 1 : 0))
                 .member("nothing_scored", m.scored == 0)
-                .member("mean_characters", mean(m.characters, m.withCharacters))
-                .member("mean_precision", mean(m.precision, m.scored))
-                .member("mean_recall", mean(m.recall, m.scored))
-                .member("mean_f1", mean(m.f1, m.scored))
-                .member("mean_agreement", mean(m.agreement, m.scored));
+                .member("mean_characters", m.characters.value())
+                .member("mean_precision", m.precision.value())
+                .member("mean_recall", m.recall.value())
+                .member("mean_f1", m.f1.value())
+                .member("mean_agreement", m.agreement.value());
         };
         std::string json;
         json::Writer w(json, true);
